The open-source notice test checks two directions: every library the program loads is on the notice, and every component on the notice belongs to the program. A build without a Ninja file ends as skipped even though the first direction has already passed, so that result is lost. The second direction can also pass without proving anything: if no package is found for the link line, every installed package counts as linked. Report the two directions separately, make an empty link-line result fail, and have a library the loader cannot find named in the failure.

The test `TheNoticeListsExactlyWhatTheProgramIsLinkedWith` does two jobs in one body. It first collects the directly needed libraries through `ldd` and `readelf`, asks `dpkg` for their packages and compares the source packages with `gelistet`. Then it turns round, reads `build.ninja` and checks that each entry of `KOMPONENTEN` is accounted for by the program.

The first weakness is in how the result is reported. When `build.ninja` cannot be opened, `SEMVORA_SKIP_ALLOWED()` is reached after the forward comparison has already run. Judging by its name and its use, that macro probably marks the test as skipped and returns. A reader of the results then sees a skip with the text about the link line, although the more important half, that no loaded library is missing from the notice, has passed.

The second weakness is more serious, because it can turn the reverse check into one that proves nothing. The names of the linked packages are gathered in `linkpakete` and appended to a `dpkg-query -W` command. When that string is empty, the command has no package argument, and `dpkg-query -W` without arguments lists every installed package. The set `auf_der_linie` then holds the source of everything on the machine, and `auf_der_linie.count(q)` is true for practically any component.

A concrete case shows this. Suppose the link line consists only of flags such as `-lz`. No word starts with a slash, so `gelinkt` stays empty, `dpkg -S` writes nothing to standard output, and `linkpakete` is empty as well. Today the query then returns all installed sources, and a component that the program no longer uses passes as long as its package is installed. With the new code the package query is not made at all, `auf_der_linie` is empty, and the test stops with the message that no library on the link line belongs to a package.

The forward direction builds its own `dpkg-query` call from `pakete` in the same way. It is not fooled today, because an empty `paket_von` leads to an empty `paket` and `ASSERT_FALSE(paket.empty())` stops the test. Still, the same trap sits in two copies of the same code, so the guard belongs in one place that both directions use.

That duplication is the reason I do not simply add a guard next to `linkpakete`. Choosing between a path with and without `/usr`, splitting the `dpkg -S` line at `": /"`, and asking for the source package are all written out for the loaded libraries and again for the linked ones. I move them into `ohne_usr`, `quellen_von` and `herkunft_von`. The last one takes a set of real paths and returns, for each file, its package and its source package.

The keys of that result need care. `dpkg` may answer with `/lib/x.so` or `/usr/lib/x.so`, so both spellings go into the query and the answer is stored under the form without `/usr`. For `/usr/lib/libz.so.1` the query contains `/lib/libz.so.1` and `/usr/lib/libz.so.1`, which are the same two words the present lines send, only in the other order. The lookup then uses `ohne_usr(orte[so])`, so it finds the entry whichever spelling came back.

To separate the directions I make `OpenSource` a fixture. Its `SetUp` does the shared part: the two skips for a missing program and a missing `dpkg`, the reading of the direct dependencies, and the search for their packages. A skip or a fatal failure in `SetUp` keeps the test body from running, which a plain helper function would not do without extra checks at each call. `SetUp` is defined outside the class, so its body stays at the same level of indentation as the code it takes over.

The cost is that `SetUp` runs once for each of the two tests, so `ldd`, `readelf` and the package queries run twice. I accept that. Keeping the result in a static member would save a few commands, but it would make the skips and the fatal assertions harder to follow, and the two tests would depend on shared state.

The forward direction becomes `EveryLibraryTheProgramLoadsIsOnTheNotice`. The existing test name stays on the reverse direction, so a filter that uses it still selects a test, though such a filter no longer covers the forward comparison. The check for `build.ninja` now affects only the reverse test. In a build without that file the forward test reports its own pass or failure, and only the other one is skipped.

A third awkward spot is the reading of `ldd`. For a library that the loader cannot find, the line reads `libfoo.so.1 => not found`. The stream puts `not` into `pfad`, and because `pfeil` is `=>`, the code calls `fs::canonical("not")`. That normally throws an exception about a path called `not`, and the name `libfoo.so.1` does not appear in it. With the new assertion the test fails with `libfoo.so.1 is not found by the loader`.

No existing check may become weaker. The floor of more than 20 direct libraries stays in front of the package search, and its comment now speaks of the comparison with the notice instead of the loop below, since that loop lives in its own test. A library without an owning package is still a fatal failure that names it. The failure text for a library missing from the notice keeps the library, its package and its source. In the reverse test the set `geladen` is rebuilt from the fixture's data, so the condition over `geladen` and `auf_der_linie` keeps its meaning.

The new assertion on `auf_der_linie` is stricter than what stands there today, so I have to be sure that it fits a normal build. The program needs more than 20 libraries directly, and CMake usually writes the libraries it finds as absolute paths. At least one of them should therefore belong to a package. If none does, the reverse check has lost one of its sources of evidence, and a failure is the right answer.

What the tests should pin down follows from this. Each loaded library has a package whose source is on the notice, and each component on the notice is justified by evidence that was really found. An empty answer from `dpkg -S` must never widen that evidence. I leave the parsing of the `LINK_LIBRARIES` line alone, because the weakness lies in what happens to the paths afterwards.

@@ -268,17 +268,71 @@
 // Runs a command and returns its standard output.
 std::string ausgabe(const std::string& befehl) { return quarvel::testing::run_command(befehl + " 2>/dev/null").output; }
 
-// Compares by source package in both directions: each directly needed library must be on the
-// notice, and each component on the notice must be accounted for by the program. Everything is
-// read from the tools' text output, so the parsing below depends on their line formats.
-TEST(OpenSource, TheNoticeListsExactlyWhatTheProgramIsLinkedWith) {
-    const fs::path programm = fs::path(SEMVORA_PROGRAMM);
+// Where /lib is a link to /usr/lib, a file has two spellings. This gives the one without "/usr":
+// substr(4) drops it and keeps the slash, so /usr/lib/x.so becomes /lib/x.so. Any other path comes
+// back unchanged.
+std::string ohne_usr(const std::string& pfad) { return pfad.rfind("/usr/", 0) == 0 ? pfad.substr(4) : pfad; }
+
+// The source package of each given package, by the package's name.
+std::map<std::string, std::string> quellen_von(const std::set<std::string>& pakete) {
+    std::map<std::string, std::string> quelle_von;
+    // Called without a name, dpkg-query lists every installed package, and any component would
+    // then look linked. No packages must give no sources.
+    if (pakete.empty()) return quelle_von;
+    std::string namen;
+    for (const std::string& paket : pakete) namen += " " + paket;
+    // The single quotes keep the shell from expanding ${...}, and the doubled backslash leaves the
+    // \n for dpkg-query to turn into a line break.
+    std::istringstream quellen(ausgabe("dpkg-query -W -f='${Package} ${source:Package}\\n'" + namen));
+    for (std::string paket, quelle; quellen >> paket >> quelle;) quelle_von[paket.substr(0, paket.find(':'))] = quelle;
+    return quelle_von;
+}
+
+// The package that owns a file, and the source package it is built from.
+struct Herkunft {
+    std::string paket;
+    std::string quelle;
+};
+
+// The origin of each file, by its path as ohne_usr spells it. A file no package owns is absent.
+std::map<std::string, Herkunft> herkunft_von(const std::set<std::string>& dateien) {
+    std::map<std::string, Herkunft> ergebnis;
+    // Asks for each file under both spellings, since the package database may know either one.
+    std::string pfade;
+    for (const std::string& datei : dateien)
+        pfade += " " + quarvel::testing::shell_quote(ohne_usr(datei)) + " " +
+                 quarvel::testing::shell_quote("/usr" + ohne_usr(datei));
+    std::set<std::string> pakete;
+    std::istringstream besitz(ausgabe("dpkg -S" + pfade));
+    for (std::string zeile; std::getline(besitz, zeile);) {
+        // A line reads "libc6:amd64: /lib/libc.so.6". The search for ": /" skips the colon before
+        // the architecture, and the package name is then cut at its first colon, giving libc6.
+        const auto trenner = zeile.find(": /");
+        if (trenner == std::string::npos) continue;
+        const std::string paket = zeile.substr(0, zeile.substr(0, trenner).find(':'));
+        ergebnis[ohne_usr(zeile.substr(trenner + 2))].paket = paket;
+        pakete.insert(paket);
+    }
+    std::map<std::string, std::string> quelle_von = quellen_von(pakete);
+    for (auto& [datei, h] : ergebnis) h.quelle = quelle_von[h.paket];
+    return ergebnis;
+}
+
+// Finds the packages of the program's direct dependencies for the tests below. Everything is read
+// from the tools' text output, so the parsing depends on their line formats.
+class OpenSource : public ::testing::Test {
+protected:
+    void SetUp() override;
+    const fs::path programm_ = fs::path(SEMVORA_PROGRAMM);
+    // Each directly needed library by its name, with its origin.
+    std::map<std::string, Herkunft> geladen_;
+};
+
+void OpenSource::SetUp() {
     // The sanitizer build makes only the tests, not the program.
-    if (!fs::exists(programm)) SEMVORA_SKIP_ALLOWED() << "the program is not built here";
+    if (!fs::exists(programm_)) SEMVORA_SKIP_ALLOWED() << "the program is not built here";
     if (!quarvel::testing::have_program("dpkg")) GTEST_SKIP() << "no dpkg";
-    const std::string p = quarvel::testing::shell_quote(programm.string());
-    std::set<std::string> gelistet;
-    for (const Komponente& k : KOMPONENTEN) gelistet.insert(std::string(k.quelle));
+    const std::string p = quarvel::testing::shell_quote(programm_.string());
 
     // The direct dependencies (readelf), found where the loader finds them (ldd).
     std::map<std::string, std::string> orte;
@@ -289,10 +343,14 @@
         // Takes lines such as "libz.so.1 => /lib/libz.so.1 (0x...)". Lines without an arrow, like
         // the one for the loader, have too few words or another second word and are skipped. The
         // path is resolved through links, because packages own the real file.
-        if (w >> name >> pfeil >> pfad && pfeil == "=>") orte[name] = fs::canonical(pfad).string();
+        if (w >> name >> pfeil >> pfad && pfeil == "=>") {
+            // A library the loader cannot find reads "libx.so.1 => not found".
+            ASSERT_NE(pfad, "not") << name << " is not found by the loader";
+            orte[name] = fs::canonical(pfad).string();
+        }
     }
     std::vector<std::string> direkt;
-    std::string pfade;
+    std::set<std::string> dateien;
     std::istringstream needed(ausgabe("readelf -d " + p));
     for (std::string zeile; std::getline(needed, zeile);) {
         const auto a = zeile.find("Shared library: [");
@@ -302,55 +360,38 @@
         const std::string so = zeile.substr(a + 17, zeile.find(']', a) - a - 17);
         if (!orte.count(so)) continue;  // the loader itself
         direkt.push_back(so);
-        const std::string& echt = orte[so];
-        // Asks for each file under both spellings, since where /lib is a link to /usr/lib the
-        // package database may know either one. substr(4) drops "/usr" and keeps the slash:
-        // /usr/lib/x.so becomes /lib/x.so, and the other way round.
-        pfade += " " + quarvel::testing::shell_quote(echt) + " " +
-                 quarvel::testing::shell_quote(echt.rfind("/usr/", 0) == 0 ? echt.substr(4) : "/usr" + echt);
-    }
-    // Without this floor, empty output from readelf or ldd would leave the loop below with nothing
-    // to check, and the test would pass.
+        dateien.insert(orte[so]);
+    }
+    // Without this floor, empty output from readelf or ldd would leave the comparison with the
+    // notice nothing to check, and it would pass.
     ASSERT_GT(direkt.size(), 20u);
-    // Owning packages and their source packages, in one call each.
-    std::map<std::string, std::string> paket_von;
-    std::string pakete;
-    std::istringstream besitz(ausgabe("dpkg -S" + pfade));
-    for (std::string zeile; std::getline(besitz, zeile);) {
-        // A line reads "libc6:amd64: /lib/libc.so.6". The search for ": /" skips the colon before
-        // the architecture, and the package name is then cut at its first colon, giving libc6.
-        const auto trenner = zeile.find(": /");
-        if (trenner == std::string::npos) continue;
-        const std::string paket = zeile.substr(0, zeile.substr(0, trenner).find(':'));
-        const std::string pfad = zeile.substr(trenner + 2);
-        // Keys are stored without "/usr", so it does not matter which spelling dpkg answered with.
-        // The lookup further down must shorten its path in the same way.
-        const std::string ohne = pfad.rfind("/usr/", 0) == 0 ? pfad.substr(4) : pfad;
-        paket_von[ohne] = paket;
-        pakete += " " + paket;
-    }
-    std::map<std::string, std::string> quelle_von;
-    // The single quotes keep the shell from expanding ${...}, and the doubled backslash leaves the
-    // \n for dpkg-query to turn into a line break.
-    std::istringstream quellen(ausgabe("dpkg-query -W -f='${Package} ${source:Package}\\n'" + pakete));
-    for (std::string paket, quelle; quellen >> paket >> quelle;) quelle_von[paket.substr(0, paket.find(':'))] = quelle;
+    const std::map<std::string, Herkunft> herkunft = herkunft_von(dateien);
+    for (const std::string& so : direkt) {
+        const auto h = herkunft.find(ohne_usr(orte[so]));
+        ASSERT_TRUE(h != herkunft.end()) << so << " belongs to no package";
+        geladen_[so] = h->second;
+    }
+}
+
+// Compared by source package, as the notice names its components.
+TEST_F(OpenSource, EveryLibraryTheProgramLoadsIsOnTheNotice) {
+    std::set<std::string> gelistet;
+    for (const Komponente& k : KOMPONENTEN) gelistet.insert(std::string(k.quelle));
+    for (const auto& [so, h] : geladen_)
+        EXPECT_TRUE(gelistet.count(h.quelle)) << so << " (" << h.paket << ", " << h.quelle
+                                              << ") is missing from the notice";
+}
+
+// The other way round: each component on the notice must be accounted for by the program. This is
+// a test of its own, so that a build without a Ninja file skips this direction alone.
+TEST_F(OpenSource, TheNoticeListsExactlyWhatTheProgramIsLinkedWith) {
+    // A loaded component needs no further proof.
     std::set<std::string> geladen;
-    for (const std::string& so : direkt) {
-        const std::string& echt = orte[so];
-        // Looking up an unknown path yields an empty name, which the next line turns into a
-        // failure naming the library.
-        const std::string paket = paket_von[echt.rfind("/usr/", 0) == 0 ? echt.substr(4) : echt];
-        ASSERT_FALSE(paket.empty()) << so;
-        // Collected for the reverse check below, where a loaded component needs no further proof.
-        geladen.insert(quelle_von[paket]);
-        EXPECT_TRUE(gelistet.count(quelle_von[paket])) << so << " (" << paket << ", " << quelle_von[paket]
-                                                       << ") is missing from the notice";
-    }
-
-    // The other way round: every component is loaded directly, or its library is on the link line
-    // CMake wrote for the program (the linker drops libraries nothing calls), or it is a package
-    // of headers alone.
-    std::ifstream ninja(programm.parent_path() / "build.ninja");
+    for (const auto& [so, h] : geladen_) geladen.insert(h.quelle);
+
+    // Every component is loaded directly, or its library is on the link line CMake wrote for the
+    // program (the linker drops libraries nothing calls), or it is a package of headers alone.
+    std::ifstream ninja(programm_.parent_path() / "build.ninja");
     if (!ninja) SEMVORA_SKIP_ALLOWED() << "the link line is read from a Ninja build";
     std::string zeile, linkzeile;
     // Each target in the file can have its own LINK_LIBRARIES line, so the search waits for the
@@ -363,26 +404,19 @@
         }
     }
     ASSERT_FALSE(linkzeile.empty());
-    std::string gelinkt;
+    std::set<std::string> gelinkt;
     std::istringstream worte(linkzeile);
     for (std::string w; worte >> w;)
         if (w.rfind("/", 0) == 0) {
             // Only absolute paths name a file; flags are passed over. A link such as libx.so is
             // resolved to the real library, so that the package of that file is found, not the one
             // that ships the link.
-            const std::string echt = fs::canonical(w).string();
-            gelinkt += " " + quarvel::testing::shell_quote(echt) + " " +
-                       quarvel::testing::shell_quote(echt.rfind("/usr/", 0) == 0 ? echt.substr(4) : "/usr" + echt);
+            gelinkt.insert(fs::canonical(w).string());
         }
     std::set<std::string> auf_der_linie;
-    std::string linkpakete;
-    std::istringstream besitz2(ausgabe("dpkg -S" + gelinkt));
-    // Here only the package names are needed, so the path after the separator is ignored and a
-    // package named twice does no harm: the set keeps one of each.
-    for (std::string z; std::getline(besitz2, z);)
-        if (const auto t = z.find(": /"); t != std::string::npos) linkpakete += " " + z.substr(0, z.substr(0, t).find(':'));
-    std::istringstream quellen2(ausgabe("dpkg-query -W -f='${source:Package}\\n'" + linkpakete));
-    for (std::string q; quellen2 >> q;) auf_der_linie.insert(q);
+    for (const auto& [datei, h] : herkunft_von(gelinkt)) auf_der_linie.insert(h.quelle);
+    // An empty set means that the link line was not understood, not that nothing is linked.
+    ASSERT_FALSE(auf_der_linie.empty()) << "no library on the link line belongs to a package";
     for (const Komponente& k : KOMPONENTEN) {
         const std::string q(k.quelle);
         if (geladen.count(q) || auf_der_linie.count(q)) continue;
